The session tests only watch the model checker being released when the whole session ends. During a session the checker is also dropped on its own, and it goes when the system is replaced or discarded. A mistake there would leave a client querying an old model or old options, and no test here would notice. Please cover these cases, including that changed options reach only a checker built afterwards, that the environment still reaches a rebuilt checker, that a session without a system makes none, and that another live session is left alone.

The first test in this file loads a model, takes its own `ModelCheckerRef` to the session's model checker, lets the session go out of scope and expects the reference count to be 1. That pins one moment only, the destruction of the session. The release there follows from the members being destroyed, so the test exercises none of the operations that let go of a checker while the session stays alive.

Those operations matter more to a client than the end does. A session offers `dropModelChecker`, which releases the checker so that the next command builds it afresh, `discardSystem`, which also destroys the system, and `installSystem`, which puts a new system in place of the old one. The model checker reads the system it was built from, so a checker that outlives its system inside the session would read freed memory or answer about a model the client has replaced.

A concrete case shows the gap. Suppose `dropModelChecker` did nothing at all. The present first test would still see more than one reference inside the block and exactly 1 after it, because the session's destructor releases the handle anyway. With the new test, the count is read directly after `dropModelChecker()` while the session is still alive. It would then still be above 1, so `EXPECT_EQ(held->references(), 1)` would fail.

I keep the observation technique the file already uses, an extra handle held by the test. `ObjectRef` counts intrusively, and the release that brings the count to 0 destroys the object at once. As long as the test holds its handle the checker stays valid, and a count of 1 means that the test is the sole holder. For the state before the release I stay with `EXPECT_GT(..., 1)` rather than an exact 2, since the number of handles the engine keeps internally is no promise of the session.

For the drop case I also want to know what stays. The system pointer must be the same before and after, and `currentCompiledSystem` must then build a checker on demand and answer a compiled system that is not null. I compare that compiled system with the one the rebuilt checker reports, and the rebuilt checker's model with the remembered system. The test gives up its old handle before the rebuild, so only one checker over the model exists at a time, as in normal use.

Replacing a system needs a second model that can be told apart from the first. `otherModel` has a process `Q` with locations `A` and `B`, while `model` has only a template `P` with location `A`. After the second load the held checker must have a count of 1 and must not be the current one. Comparing the two system pointers would be a poor check, because a new system may be allocated at the address of the destroyed one. The checker comparison is safe because the test keeps the old checker alive.

Object identity alone does not prove that queries go to the new model, so the same test also sends `E<> Q.B` through the command loop and looks for `ok\nT\n`. If the old system were still in use, `Q` would be an unknown name and that answer could not appear. I set `order 1` and `trace 1` first, values that the neighbouring test already feeds to `setOptions`.

Discarding leads to the state that a new session starts in, and the test comparing a second session with the defaults already checks the reply for it. There the input `modelCheck\nE<> true\n.\n` gives `error\nNo system received.\n`. I move that expectation into `expectNoSystem`, which also requires `currentSystem()` to be null and `getModelChecker()` to throw. Both the new session and the session after `discardSystem` go through it, so the earlier expectations on the reply and the status 0 are kept and the direct call is checked as well.

Options deserve their own case, because two wrong implementations are easy to imagine. One shares the block with the checker, and the other never picks up a change. The test loads with the default `SearchOrder::breadthFirst`, sets `session.options.order` to `SearchOrder::depthFirst` and calls `getModelChecker()` again. The checker must be the same object and still report `breadthFirst`. After `dropModelChecker()` and another `getModelChecker()`, the current checker must report `depthFirst`.

The environment travels in the same options block. The present test sets `symmetryDisabled` and a distance edge weight of 9 and reads both from the first checker. I repeat the two expectations after a drop and a rebuild. A session that passed the environment on only while the model was being loaded would give true and 9 for the first checker and could give false and 3 for the second, 3 being the default edge weight. The extended test catches that.

The file's opening comment says that nothing is process-wide, yet the test that compares a second session with the defaults runs one session after the other. A shared current system could be cleaned up by the first session's end and go unnoticed there. The new case therefore keeps two sessions alive, loads the same model into both and discards the system of one. The other must keep its system pointer, its checker and more than one reference to that checker.

The memory budget test gets one further expectation. After the refusal `refusing.currentSystem()` is already known to be null, but a checker left over from the failed load would not show in that pointer. `getModelChecker()` must therefore throw for that session. I call it directly instead of running `expectNoSystem`, since that session's loop has already run to `quit` and a second run would add nothing about the budget.

Loading a model and fetching its checker would now be repeated in almost every case, so `loadModel` does it once and answers the handle. The `ASSERT_` macros return from a function without a value and so cannot stand in a function that returns a handle. The helper therefore reports a refused model with `ADD_FAILURE()` and the engine's output, and answers null. Each caller then stops with its own `ASSERT_NE`. The output that the present tests print when a load fails is thus still printed.

I expect any exception from `getModelChecker()` rather than naming the type, because the tests do not otherwise deal with the engine's exception classes and the reply text already identifies the error. The one point I infer is that `newXMLSystem2` goes through `installSystem` when a system is already present. That is probably so, and the test does not depend on it, because it looks only at who still holds the old checker and which model answers. Only the tests change, so the behaviour of the engine stays as it is.

@@ -1,6 +1,9 @@
 // A session owns what one client's commands build up: the options block,
 // the current system and the model checker. Nothing of it is process-wide,
 // so a session's end releases all of it and a new session starts afresh.
+// While it lives, the model checker goes when it is dropped and whenever the
+// system it reads is replaced or discarded; the next one is built from the
+// options block as it is then.
 #include "io_capture.h"
 #include "server/commands.h"
 #include "server/session.h"
@@ -20,20 +23,111 @@
     "<label kind=\"assignment\">n = (n + 1) % 4</label></transition>"
     "</template><system>system P;</system></nta>\n.\n";
 
+// Told apart from the model above by its process Q and the location B.
+const char* const otherModel =
+    "<nta><declaration>int n;</declaration><template><name>Q</name>"
+    "<location id=\"a\"><name>A</name></location><location id=\"b\"><name>B</name></location>"
+    "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/></transition>"
+    "</template><system>system Q;</system></nta>\n.\n";
+
+// Makes the model the session's current system and answers a handle of its
+// own to the session's model checker, so that a test sees when the session
+// lets go of it. Null, with the failure reported, when there is no system.
+ModelCheckerRef loadModel(server::Session& session, const char* text = model)
+{
+    IoCapture io(text);
+    server::newXMLSystem2(session);
+    if (session.currentSystem() == nullptr) {
+        ADD_FAILURE() << io.output();
+        return nullptr;
+    }
+    session.getModelChecker();
+    return ModelCheckerRef(&session.currentModelChecker());
+}
+
+// Without a system the session makes no model checker, and a query is
+// answered with that error.
+void expectNoSystem(server::Session& session)
+{
+    EXPECT_EQ(session.currentSystem(), nullptr);
+    EXPECT_ANY_THROW(session.getModelChecker());
+    IoCapture io("modelCheck\nE<> true\n.\n");
+    EXPECT_EQ(server::runCommandLoop(session), 0);
+    EXPECT_EQ(io.output(), "error\nNo system received.\n");
+}
+
 // The model checker goes with its session, before the system it reads.
 TEST(Session, ItsEndReleasesTheModelChecker)
 {
     ModelCheckerRef held;
     {
         server::Session session;
-        IoCapture io(model);
-        server::newXMLSystem2(session);
-        ASSERT_NE(session.currentSystem(), nullptr) << io.output();
-        session.getModelChecker();
-        held = &session.currentModelChecker();
+        held = loadModel(session);
+        ASSERT_NE(held.get(), nullptr);
         EXPECT_GT(held->references(), 1);
     }
     EXPECT_EQ(held->references(), 1);
+}
+
+// Dropping the model checker leaves the system, from which the next one is
+// built on demand.
+TEST(Session, DropsItsModelCheckerAndKeepsTheSystem)
+{
+    server::Session session;
+    ModelCheckerRef held = loadModel(session);
+    ASSERT_NE(held.get(), nullptr);
+    const auto* const system = session.currentSystem();
+    session.dropModelChecker();
+    EXPECT_EQ(held->references(), 1);
+    EXPECT_EQ(session.currentSystem(), system);
+    held = nullptr;
+    const SystemRef compiled = session.currentCompiledSystem();
+    ASSERT_NE(compiled.get(), nullptr);
+    EXPECT_EQ(session.currentModelChecker().getCompiledSystem().get(), compiled.get());
+    EXPECT_EQ(session.currentModelChecker().getModel(), system);
+}
+
+// A new model takes the place of the old one and of its model checker:
+// queries are answered for the new one.
+TEST(Session, ReplacesItsSystemWithTheModelChecker)
+{
+    server::Session session;
+    const ModelCheckerRef held = loadModel(session);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(loadModel(session, otherModel).get(), nullptr);
+    EXPECT_NE(&session.currentModelChecker(), held.get());
+    EXPECT_EQ(held->references(), 1);
+    IoCapture io("setOptions\norder 1\ntrace 1\n.\nmodelCheck\nE<> Q.B\n.\n");
+    EXPECT_EQ(server::runCommandLoop(session), 0);
+    EXPECT_NE(io.output().find("ok\nT\n"), std::string::npos) << io.output();
+}
+
+// After its system is discarded a session is without one, as at its start.
+TEST(Session, DiscardsItsSystemWithTheModelChecker)
+{
+    server::Session session;
+    const ModelCheckerRef held = loadModel(session);
+    ASSERT_NE(held.get(), nullptr);
+    session.discardSystem();
+    EXPECT_EQ(held->references(), 1);
+    expectNoSystem(session);
+}
+
+// What one session discards another one alive at the same time keeps.
+TEST(Session, LeavesAnotherLiveSessionAlone)
+{
+    server::Session session;
+    server::Session other;
+    const ModelCheckerRef held = loadModel(session);
+    const ModelCheckerRef otherHeld = loadModel(other);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(otherHeld.get(), nullptr);
+    const auto* const otherSystem = other.currentSystem();
+    session.discardSystem();
+    EXPECT_EQ(held->references(), 1);
+    EXPECT_GT(otherHeld->references(), 1);
+    EXPECT_EQ(other.currentSystem(), otherSystem);
+    EXPECT_EQ(&other.currentModelChecker(), otherHeld.get());
 }
 
 // What one session set and received does not reach the next one.
@@ -55,9 +149,7 @@
     EXPECT_EQ(second.zoneFormat, 1);
     EXPECT_EQ(second.options.alpha, 0.05);
     EXPECT_EQ(second.options.resolution, 4000);
-    IoCapture io("modelCheck\nE<> true\n.\n");
-    EXPECT_EQ(server::runCommandLoop(second), 0);
-    EXPECT_EQ(io.output(), "error\nNo system received.\n");
+    expectNoSystem(second);
 }
 
 // What the environment asked for travels with the session into the model
@@ -75,12 +167,31 @@
     EXPECT_FALSE(session.oldSyntax());
     EXPECT_TRUE(session.options.environment.symmetryDisabled);
     EXPECT_EQ(session.options.environment.distance.edge, 9);
-    IoCapture io(model);
-    server::newXMLSystem2(session);
-    ASSERT_NE(session.currentSystem(), nullptr) << io.output();
-    session.getModelChecker();
+    ASSERT_NE(loadModel(session).get(), nullptr);
     EXPECT_TRUE(session.currentModelChecker().getOptions().environment.symmetryDisabled);
     EXPECT_EQ(session.currentModelChecker().getOptions().environment.distance.edge, 9);
+    // The one built after the first was dropped gets it as well.
+    session.dropModelChecker();
+    session.getModelChecker();
+    EXPECT_TRUE(session.currentModelChecker().getOptions().environment.symmetryDisabled);
+    EXPECT_EQ(session.currentModelChecker().getOptions().environment.distance.edge, 9);
+}
+
+// A model checker keeps the options it was built from: a change of the
+// session's block reaches the one built after it was dropped.
+TEST(Session, HandsChangedOptionsToTheNextModelChecker)
+{
+    server::Session session;
+    ModelCheckerRef held = loadModel(session);
+    ASSERT_NE(held.get(), nullptr);
+    session.options.order = SearchOrder::depthFirst;
+    session.getModelChecker();
+    EXPECT_EQ(&session.currentModelChecker(), held.get());
+    EXPECT_EQ(held->getOptions().order, SearchOrder::breadthFirst);
+    held = nullptr;
+    session.dropModelChecker();
+    session.getModelChecker();
+    EXPECT_EQ(session.currentModelChecker().getOptions().order, SearchOrder::depthFirst);
 }
 
 // The memory budget reaches the compiler: a model whose check could not be
@@ -102,6 +213,8 @@
         EXPECT_EQ(io.output().substr(0, 40), "error\n$memory_exhausted\n.\n");
     }
     EXPECT_EQ(refusing.currentSystem(), nullptr);
+    // Nor is a model checker of the refused model left behind.
+    EXPECT_ANY_THROW(refusing.getModelChecker());
     server::Session taking;
     IoCapture io(input);
     EXPECT_EQ(server::runCommandLoop(taking), 0);
